The tgz database provider used by the tests spells out several things by hand that the engine already offers. It deletes its listed items in its own loop and checks for the optional list-file piece of a record itself. It also writes the result 152 as a bare number in three places, and builds each item inside the loop that decides which records to list. Simplify this so that each rule stands once and the listing loop reads as a selection of records. The items listed, the results returned and the lifetime of removed items must stay as they are.

The listing loop in `registerAllFiles` does two jobs at once. It decides whether a record is listed, and it also turns the pieces of that record into a `ContentsItem`, including reading the `.product` file for the summary. The first job is one condition and the second takes most of the loop body, so the rule about which records count is easy to miss. Moving the conversion into a free function in the anonymous namespace leaves the loop with the condition and one `push_back`.

Some of the conversion repeats engine code. The expression `pieces.size() > 4 ? pieces[4] : std::string()` is what `contents_record_piece` already does: it gives the piece, or an empty text when the record has fewer. The destructor's loop over `m_contents` is likewise `contents_delete_items`, which deletes the items of an owning list and then empties it. Both are declared in headers the provider includes, so no new include is needed.

The number 152 appears three times: once for `installFile` and twice for a removal that does not happen. The engine's name for that value is `CONTENTS_ERROR_PAYLOAD`, but its meaning, an unreadable package, fits a refused removal badly. I prefer a local constant `REFUSED` defined from the engine's constant. The value is then tied to the engine's, while the name says what this provider means by it. I keep the two checks in `uninstallFile` apart, because the second one calls `removeItem`, which changes the list, and that should not hide at the end of a long condition.

The lookup by file name is written twice as `findItem` with an empty name and an empty version, once in `uninstallFile` and once in the listing condition. The two empty strings carry the meaning "by file, whatever the version", and a reader has to know the parameter order to see that. A private `findByFile` states it once. Default arguments on `findItem` would also shorten the calls, but that function belongs to the base class, which provider libraries share, so it should stay untouched.

The check `pieces.size() < 4` has to stay in the loop even though `contents_record_piece` tolerates short records. Without it, a record that ends after its file name would have its location read from `pieces[3]`, past the end of the vector, which is undefined behaviour. The new function therefore relies on its caller having checked the first four pieces, and its comment says so.

Take the record `<:demo:demo-1.tgz:/opt/demo:.demo-1.tgz.log:>`. It splits into six pieces, and both the present and the new lines give an item with `m_name` "demo", `m_file` "demo-1.tgz", `m_location` "/opt/demo" and `m_listFile` ".demo-1.tgz.log". If `/opt/demo/.product` is missing, `m_summary` is "demo" either way. A record cut to `<:demo:demo-1.tgz:/opt/demo` has four pieces, so it is still listed, with an empty `m_listFile`. Cut further to `<:demo:demo-1.tgz`, it has three pieces and is skipped before and after.

Ownership needs a careful look because the destructor changes. A removed item leaves `m_contents` through `removeItem` and is then owned by `m_retired`, so `contents_delete_items` never meets it and nothing is deleted twice. The listing condition refuses a second item with the same file, so a removal by file takes one item off the list, which is the one that gets retired. The only new effect is that `m_contents` is already empty when the base destructor runs, and that destructor does not delete items anyway.

`coexId` calls `itemAt(index)` twice, once to test the result and once to use it. Holding the pointer in a local, as `uninstallFile` does with its item, makes the null case plain. An index without an item still gives an empty string.

No caller should notice any of this. The install loop classes any code above 150 other than the two no-room codes as a failure, and the uninstall loop counts a failed removal as a warning, so the value 152 must not move. Tests that use this provider should pin down that a location with `.refuse-removal` gives 152 and keeps the item listed, that the first line of `.product` becomes the summary with the package name as fallback, and that a record without a list-file piece is still listed.

@@ -15,23 +15,35 @@
 
 namespace {
 
+// The result of every install and of a removal that does not happen.
+constexpr int REFUSED = CONTENTS_ERROR_PAYLOAD;
+
+// A new item for a database record; the caller has checked that the record reaches its location.
+ContentsItem* itemFromRecord(const std::vector<std::string>& pieces)
+{
+    auto* item = new ContentsItem();
+    item->m_name = pieces[1];
+    item->m_file = pieces[2];
+    item->m_location = pieces[3];
+    item->m_listFile = contents_record_piece(pieces, 4);
+    const std::vector<std::string> product = contents_read_list_file(item->m_location + "/.product");
+    item->m_summary = product.empty() ? item->m_name : product[0];
+    return item;
+}
+
 class TgzDatabaseProvider : public ContentsProvider {
 public:
     TgzDatabaseProvider() { m_type = "tgzdb"; }
-    ~TgzDatabaseProvider() override
-    {
-        for (ContentsItem* item : m_contents)
-            delete item;
-    }
+    ~TgzDatabaseProvider() override { contents_delete_items(m_contents); }
 
-    int installFile(std::string, std::string, std::string) override { return 152; }
+    int installFile(std::string, std::string, std::string) override { return REFUSED; }
     int uninstallFile(const std::string&, const std::string& file, const std::string&) override
     {
-        ContentsItem* item = findItem(std::string(), file, std::string());
+        ContentsItem* item = findByFile(file);
         if (!item || file_exists(item->m_location + "/.refuse-removal"))
-            return 152;
+            return REFUSED;
         if (m_database.removeItem(&m_contents, item) != 0)
-            return 152;
+            return REFUSED;
         m_retired.emplace_back(item);
         return 0;
     }
@@ -41,27 +53,26 @@
         m_database.init(m_session, "tgz");
         for (int i = 0; i < m_database.size(); ++i) {
             const std::vector<std::string> pieces = m_database.getItem(i);
-            if (ContentsDatabase::recordDamaged(pieces) || pieces.size() < 4 ||
-                findItem(std::string(), pieces[2], std::string()))
+            if (ContentsDatabase::recordDamaged(pieces) || pieces.size() < 4 || findByFile(pieces[2]))
                 continue;
-            auto* item = new ContentsItem();
-            item->m_name = pieces[1];
-            item->m_file = pieces[2];
-            item->m_location = pieces[3];
-            item->m_listFile = pieces.size() > 4 ? pieces[4] : std::string();
-            const std::vector<std::string> product = contents_read_list_file(item->m_location + "/.product");
-            item->m_summary = product.empty() ? item->m_name : product[0];
-            m_contents.push_back(item);
+            m_contents.push_back(itemFromRecord(pieces));
         }
         return 0;
     }
     int reinitContents() override { return 0; }
-    std::string coexId(int index) override { return itemAt(index) ? itemAt(index)->m_file : std::string(); }
+    std::string coexId(int index) override
+    {
+        ContentsItem* item = itemAt(index);
+        return item ? item->m_file : std::string();
+    }
     std::vector<std::string> getItemContent(ContentsItem*) override { return {}; }
     std::string getErrorDescription() override { return std::string(); }
     std::string getDBDir() override { return m_database.getDir(); }
 
 private:
+    // The listed item of that package file, whatever its version; null when there is none.
+    ContentsItem* findByFile(const std::string& file) { return findItem(std::string(), file, std::string()); }
+
     ContentsDatabase m_database;
     std::vector<std::unique_ptr<ContentsItem>> m_retired;
 };
